When writing helper.state fails, for example because the disk is briefly full, the failure is ignored and the file keeps the old state until something else changes. While the save timer runs, a failed write should be tried again after a pause of a few seconds, until one succeeds. Otherwise a restart can restore outdated routes and apps.

SaveSplitState clears ChangedSinceSave before it takes its snapshot, then hands the formatted text to UseDataFile and drops the result. The lambda already returns whether Replace gave 0, and UseDataFile returns false when the data directory must not be used, so the failure is known at that point but lost. SaveIfChanged only looks at ChangedSinceSave, so no later tick writes the state until a new change marks it. The service reads this file after a restart, so a stale one matters.

The shortest cure is to set ChangedSinceSave again on failure, but then a disk that stays full costs a full snapshot, format and write attempt on every tick. I prefer a separate countdown, TicksToRetry, set to ten after a failed write and to zero after a successful one. A new change during the pause still goes out on the next tick, because ChangedSinceSave is tested independently. Reporting the failure to callers would not help much, since they probably have no better moment to repeat the write than the timer has.

Suppose Replace returns 112 because the disk is full, and nothing changes afterwards. Today ChangedSinceSave is false, and every following tick skips the state. With the countdown, the first nine ticks take TicksToRetry from 10 down to 1, and the tenth takes it to 0 and calls SaveSplitState. If that write fails too, the countdown starts again at 10; if it succeeds, it stays at 0 and the ticks go back to writing only changes.

Other threads can save while a tick is counting, so the decrement uses compare-exchange; a plain load and store could overwrite the zero that a successful save has just stored. At worst, a save finishing just after the countdown runs out is followed by one redundant write of the current state. If no timer is running, the countdown simply waits for the next one. A test should fail one write, check that nine ticks write nothing and that the tenth writes the state, and check that a change during the pause is written on the next tick.

@@ -43,9 +43,25 @@
 // Touched only by StartSniffer and StopSniffer, which never run at the same time.
 platform::PeriodicTimer* SaveTimer = nullptr;
 
+// A write that failed is tried again after this many ticks (about five seconds), so that a full
+// disk does not cost an attempt at every tick.
+constexpr uint32_t kTicksBeforeRetry = 10;
+// The ticks left until then; 0 when no write is to be tried again.
+std::atomic<uint32_t> TicksToRetry{0};
+
+// Counts one tick; true when it is the one that tries a failed write again. A save on another
+// thread may set the count meanwhile, and its value then stands.
+bool RetryDue() {
+    uint32_t left = TicksToRetry.load();
+    while (left > 0 && !TicksToRetry.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
+
 // The route memory's writes ride on the same ticks.
 void SaveIfChanged() {
-    if (ChangedSinceSave.load()) {
+    const bool retryDue = RetryDue();
+    if (ChangedSinceSave.load() || retryDue) {
         SaveSplitState();
     }
     SaveRouteMemoryIfChanged();
@@ -192,7 +208,9 @@
     ChangedSinceSave.store(false);  // a change after the snapshot marks it again
     const SplitStateRecord state = TheSplitState().Snapshot();
     const std::string text = Format(state);
-    UseDataFile(kStateFileName, [&text](const DataFile& file) { return file.Replace(text) == 0; });
+    const bool written = UseDataFile(
+        kStateFileName, [&text](const DataFile& file) { return file.Replace(text) == 0; });
+    TicksToRetry.store(written ? 0 : kTicksBeforeRetry);
 }
 
 void MarkSplitStateChanged() {
